The live preview mishandles large pages. Whether a page is small enough to be handed over as text is judged by its character count, so an entry full of non-Latin letters or markup can exceed the engine's 2 MB limit and not appear. Pages that are shown from a file jump to the top at each update, can fall into old-style layout when their head tag carries attributes, and can show garbled letters. If that file cannot be written, the update is silently dropped. Large pages should show reliably, with the right layout and letters, and keep the reader's scroll position.

The live preview has two ways to show a page. `showLive` passes a page of up to `kLargestInlinePage` characters to `setPageKeepingScroll`, and it writes a longer one to `live.htm` in `m_largePages` and loads that file. The second way exists because `setHtml` goes through a data address, which the engine limits to 2 MB. Both the choice between the two ways and the file way itself have weaknesses, and they all concern the same large entries.

The choice compares `html.size()` with 1,500,000. That size counts UTF-16 units, while the limit applies to the address, in which the UTF-8 text of the page is percent-encoded. Letters, digits and four punctuation marks take one byte there, and each other byte takes three. Angle brackets, quotes, spaces and line breaks therefore triple, and a Chinese character, which is three bytes in UTF-8, becomes nine.

Take a page of 300,000 Chinese characters. Under the present comparison, 300,000 is well below 1,500,000, so the page goes inline, but its address needs about 2,700,000 bytes and is beyond the limit. With the size measured after encoding, the same page exceeds the new bound of 1,900,000 and is loaded from the file. The bound sits below 2 MB because the address also holds a short prefix before the page.

Lowering the old constant would be the smallest fix, but no character count is right for every script. To be safe for Chinese it would have to drop to about 210,000, and then plain English pages would go through the file for no reason. I prefer to measure what the limit actually counts. Encoding the page on every update costs something, so I skip it when the page has at most 211,111 units, since even nine bytes for each of them stays within the bound.

The file way also has to tell the page where its relative addresses lead, so it inserts a `<base>` tag. At present it searches for the exact text `<head>` and falls back to position 0. For a page that starts with `<!DOCTYPE html><html><head lang="de">`, the search returns -1 and the tag lands before the document type. An HTML parser that meets a tag first ignores the later document type and lays the page out in quirks mode, so the preview differs from the published entry.

The new search accepts a head tag with attributes, then an html tag, then the document type, and uses position 0 only if none of them is there. In the example the tag goes in at position 37, right after the head tag. The pattern demands a space or the closing bracket after `<head`, so a `<header>` element is not mistaken for it. When only the html tag or the document type is found, the parser opens the head by itself at the `<base>` tag, which is what we want.

The letters are a separate matter. The file is written as UTF-8, but nothing in it says so unless the page does. A page without a charset declaration, or with one for another encoding, can therefore show garbled accents. A byte order mark at the start of the file settles this, because it takes precedence over a declaration in the page. The alternative, rewriting or inserting a meta tag, means more parsing of the user's markup for the same result.

Scrolling is the most noticeable difference. `setPageKeepingScroll` exists so that a window that follows typing does not jump to the top, but the file way calls plain `load` on the view and gets none of that. `frmPreview` offers the behaviour only for page text, so the file way needs its own small counterpart: remember `scrollPosition()` before the load and scroll back when the load has finished.

I keep the remembered position as a dynamic property of the view, because it belongs to that view and needs no new class member. If a position is already waiting, a further load does not overwrite it, since the view may by then show the top of a page that is still loading. The position is used only when `loadFinished` reports success, so an aborted load does not use it up. One narrow case remains: an earlier page that finishes successfully just after the next load has begun consumes the position, and I accept that.

The scroll back happens in the existing `loadFinished` handler, before the `live-loaded` event is sent. The script runs in the application world, so a page that replaces `scrollTo` for its own purposes does not interfere. The coordinates are formatted with a fixed decimal, because the default six significant digits of `arg` would round a position beyond a million pixels, and very long pages are exactly the case here.

Then there is failure. When the file cannot be opened or written, the present code does nothing at all: the window keeps its old content and no load begins, so no `live-loaded` event follows for that update. An invalid `m_largePages` already leads to `setPageKeepingScroll`, and I use the same way out for a failed write. The view then probably reports a failed load, which reaches the program through the event it already knows.

The present code also truncates `live.htm` in place, so a load still reading the previous version could meet half a page, and a full disk would leave a broken file behind. `QSaveFile` writes next to the target and replaces it only in `commit()`, which also reports any earlier write error. That makes the single result of `commit()` enough to decide between the file and the fallback. `QFile` is then no longer needed for this work.

The commands and events keep their names and fields. What the program can notice is that some pages now travel by file although they have fewer than 1,500,000 characters, and that a failed write is followed by an attempt to load. In the other direction, a page of 1,600,000 plain letters with little markup now goes inline, since it fits the address.

A test should send a page of 300,000 Chinese characters and expect `live-loaded` with `ok` true and the characters back from the `text` command. A second should use a large page with attributes on its head tag and no charset, and check that `document.compatMode` is `CSS1Compat` and that accented letters survive. A third should scroll a large page, send it again slightly changed, and expect the same scroll position. A page of a few hundred characters should still go through `setPageKeepingScroll`.

@@ -5,12 +5,16 @@
 #include "preview/helper/frmPreview.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cerrno>
@@ -23,11 +27,55 @@
 namespace {
 
 // QWebEngineView::setHtml goes through a data address, which the engine limits to 2 MB;
-// larger pages are loaded from a file.
-constexpr qsizetype kLargestInlinePage = 1'500'000;
+// larger pages are loaded from a file. This counts the bytes the page takes in the address
+// and leaves room for what stands before it there.
+constexpr qsizetype kLargestInlinePage = 1'900'000;
+
+// The address holds the page's UTF-8 text percent-encoded: one UTF-16 unit is at most three
+// bytes of UTF-8, and each of them at most three in the address.
+constexpr qsizetype kMostBytesPerUnit = 9;
+
+bool fitsInline(const QString& html) {
+    return html.size() <= kLargestInlinePage / kMostBytesPerUnit ||
+           html.toUtf8().toPercentEncoding().size() <= kLargestInlinePage;
+}
 
 QString eventName(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Where a tag for the page's head can go. A tag before the document type would make the
+// engine ignore the type and lay the page out by the rules for old pages.
+qsizetype headStart(const QString& page) {
+    static const QRegularExpression openings[] = {
+        QRegularExpression(QStringLiteral("<head(?:\\s[^>]*)?>"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("<html(?:\\s[^>]*)?>"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("<!doctype[^>]*>"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    for (const QRegularExpression& opening : openings) {
+        const QRegularExpressionMatch match = opening.match(page);
+        if (match.hasMatch())
+            return match.capturedEnd();
+    }
+    return 0;
+}
+
+// Writes the page to a file. The file lives elsewhere, so the page is told where its own
+// addresses lead. An older file is replaced only by a whole new one.
+bool writePageFile(const QString& path, const QString& html, const QUrl& base) {
+    QString page = html;
+    const QString baseTag = QStringLiteral("<base href=\"%1\">")
+                                .arg(base.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    page.insert(headStart(page), baseTag);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark settles the encoding, whatever the page says about it.
+    file.write("\xEF\xBB\xBF");
+    file.write(page.toUtf8());
+    return file.commit(); // false as well when a write before it failed
 }
 
 // X11 gives a key to the window under the pointer when that window lies inside the focused
@@ -48,6 +96,29 @@
     std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+}
+
+// The view's property with the scroll position to bring back once its page has loaded.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+void loadKeepingScroll(QWebEngineView& view, const QUrl& address) {
+    // During an unfinished load the view may already be at the top of the new page; the
+    // position remembered before that load is the one to keep.
+    if (!view.property(kPendingScroll).isValid())
+        view.setProperty(kPendingScroll, view.page()->scrollPosition());
+    view.load(address);
+}
+
+void restoreScroll(QWebEngineView& view) {
+    const QVariant pending = view.property(kPendingScroll);
+    if (!pending.isValid())
+        return;
+    view.setProperty(kPendingScroll, QVariant());
+    const QPointF scroll = pending.toPointF();
+    view.page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                                   .arg(scroll.x(), 0, 'f', 1)
+                                   .arg(scroll.y(), 0, 'f', 1),
+                               QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -177,6 +248,8 @@
         connect(m_live, &frmPreview::geometryChanged, &m_geometryTimer,
                 qOverload<>(&QTimer::start));
         connect(m_live->wb1(), &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                restoreScroll(*m_live->wb1());
             send(QJsonObject{{QStringLiteral("event"), eventName("live-loaded")},
                              {QStringLiteral("ok"), ok}});
         });
@@ -189,20 +262,13 @@
     frmPreview& window = liveWindow();
     const QString html = command.value(QStringLiteral("html")).toString();
     const QUrl base(command.value(QStringLiteral("base")).toString());
-    if (html.size() <= kLargestInlinePage || !m_largePages.isValid()) {
+    const QString path = m_largePages.filePath(QStringLiteral("live.htm"));
+    // A large page that cannot be written to the file still goes to the view, so that the
+    // update is not lost without a word.
+    if (!fitsInline(html) && m_largePages.isValid() && writePageFile(path, html, base))
+        loadKeepingScroll(*window.wb1(), QUrl::fromLocalFile(path));
+    else
         window.setPageKeepingScroll(html, base);
-    } else {
-        // The file lives elsewhere, so the page is told where its own addresses lead.
-        QString page = html;
-        const qsizetype head = page.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-        const QString baseTag = QStringLiteral("<base href=\"%1\">")
-                                    .arg(base.toString(QUrl::FullyEncoded).toHtmlEscaped());
-        page.insert(head < 0 ? 0 : head + 6, baseTag);
-        QFile file(m_largePages.filePath(QStringLiteral("live.htm")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(page.toUtf8()) >= 0 && file.flush())
-            window.wb1()->load(QUrl::fromLocalFile(file.fileName()));
-    }
     if (first && !embed(window, command.value(QStringLiteral("embed")).toString())) {
         const QJsonArray g = command.value(QStringLiteral("geometry")).toArray();
         if (g.size() == 4)
